Some keypad keys have no effect in the program. A keypad with a decimal comma, or with its own Backspace, Tab or Space key, sends SDL keypad codes that we translate to 0. The same happens when the keyboard layout makes a keypad key type an ordinary character, such as a comma or a plus sign, instead of its keypad code. Please translate those comma and editing keys, and recognise such character-typing keypad keys by where they lie, as we already do for letters and digits. Keys whose key code already has a translation must keep it.

`virtualKeyFromSdl` tries the key code first: letters, digits, then a search through `kNamedKeys`. When none of these match, it falls back to the scancode, which is the physical position of the key. That fallback covers letter and digit keys and ends with `SDL_SCANCODE_0`, after which the function returns 0. The keypad has no positional fallback, so a keypad key is recognised only if its key code is a letter, a digit or one of the table's entries.

There are two ways for a keypad key to miss the table. The first is a key code SDL defines for the keypad that the table omits: `SDLK_KP_COMMA`, `SDLK_KP_DECIMAL`, `SDLK_KP_BACKSPACE`, `SDLK_KP_TAB` and `SDLK_KP_SPACE`. The second is a layout that gives the key a plain character as its key code, which probably happens mostly with the decimal key on layouts that write a comma. In both cases the result is 0, which the platform layer treats as a key the program has no code for.

The first case only needs entries in `kNamedKeys`. Both decimal variants become `vk::Decimal`, and the three editing keys share the codes of their counterparts on the main block. Several SDL keys sharing one virtual key is already normal in this table, since Enter on the keypad and Return both give `vk::Return`. A keypad that has both a point and a comma key will report the same code for both, which I accept because the virtual-key names offer only one decimal code.

For the second case I could write another table from keypad scancodes to virtual keys, but it would repeat every keypad entry and the two could drift apart. SDL builds its keypad key codes from the scancodes, so `SDL_SCANCODE_TO_KEYCODE` turns a position back into the key code that `kNamedKeys` already lists. The search is then needed twice, so I move the loop into a helper, `namedVirtualKey`, which returns 0 when there is no entry. No entry has 0 as its virtual key, so that value is unambiguous.

I do not want to apply that conversion to every scancode. Modifier and lock keys are often remapped on purpose: somebody who turns Caps Lock into a key we have no code for would suddenly get Caps Lock back. `isKeypadPosition` therefore limits the fallback to the keypad. The run from `SDL_SCANCODE_KP_DIVIDE` to `SDL_SCANCODE_KP_PERIOD` is contiguous and contains the operators, Enter, the digits and the point, while the comma, decimal and editing keys have scattered scancodes and are named individually.

Take a keypad point key that types a comma, so the arguments are `SDLK_COMMA` (44) and `SDL_SCANCODE_KP_PERIOD` (99). Today 44 is neither a letter nor a digit code and has no table entry, 99 is not a letter or digit position, and the result is 0. With the fallback, 99 is the last scancode of the keypad run, converts to `SDLK_KP_PERIOD`, and gives `vk::Decimal`, 0x6E. Calling with `SDLK_KP_COMMA` and the default scancode of 0 also changes from 0 to 0x6E, this time through the table alone.

The order of the checks matters. The key code still wins, so a keypad key that reports `SDLK_HOME` remains `vk::Home`, and one that reports the plain character 7 still gives `vk::Digit0 + 7`. Changing the latter would alter a translation that works today. A scancode of 0 is not a keypad position, so callers that pass only a key code never reach the new conversion. `SDLK_KP_EQUALS` still gives 0, because there is no virtual key for it and its position is not accepted.

A test should pin down both examples, each of the five new key codes, and a plus sign at `SDL_SCANCODE_KP_PLUS` giving `vk::Add`. It should also check that `SDLK_HOME` at `SDL_SCANCODE_KP_7` stays `vk::Home`, and that an unlisted key code at `SDL_SCANCODE_CAPSLOCK` still gives 0, since that protects the restriction to the keypad.

@@ -1,5 +1,6 @@
 // SDL key codes to Windows virtual-key codes: the codes the key table, the
-// camera bindings and the menu hot keys are written in.
+// camera bindings and the menu hot keys are written in. Letter, digit and
+// keypad keys whose key code has no entry here go by their position.
 #include "platform/virtual_keys.h"
 #include "platform/window.h"
 
@@ -36,6 +37,10 @@
     {SDLK_KP_MULTIPLY, vk::Multiply},    {SDLK_KP_PLUS, vk::Add},
     {SDLK_KP_MINUS, vk::Subtract},       {SDLK_KP_PERIOD, vk::Decimal},
     {SDLK_KP_DIVIDE, vk::Divide},
+    // Keypads with a decimal comma, and the editing keys some keypads carry.
+    {SDLK_KP_COMMA, vk::Decimal},        {SDLK_KP_DECIMAL, vk::Decimal},
+    {SDLK_KP_BACKSPACE, vk::Backspace},  {SDLK_KP_TAB, vk::Tab},
+    {SDLK_KP_SPACE, vk::Space},
     {SDLK_F1, vk::F1},                   {SDLK_F2, vk::F1 + 1},
     {SDLK_F3, vk::F1 + 2},               {SDLK_F4, vk::F4},
     {SDLK_F5, vk::F5},                   {SDLK_F6, vk::F1 + 5},
@@ -45,6 +50,30 @@
     {SDLK_NUMLOCKCLEAR, vk::NumLock},    {SDLK_SCROLLLOCK, vk::ScrollLock},
 };
 
+// The virtual key that kNamedKeys gives a key code; 0 when it has no entry.
+int namedVirtualKey(int sdlKeycode) {
+    for (const KeyPair& pair : kNamedKeys) {
+        if (pair.sdl == sdlKeycode) return pair.virtualKey;
+    }
+    return 0;
+}
+
+// Whether a scancode is the place of a keypad key that kNamedKeys lists.
+bool isKeypadPosition(int sdlScancode) {
+    // SDL's scancodes run / * - + Enter, 1 ... 9, 0 and the point in one row.
+    if (sdlScancode >= SDL_SCANCODE_KP_DIVIDE && sdlScancode <= SDL_SCANCODE_KP_PERIOD) return true;
+    switch (sdlScancode) {
+        case SDL_SCANCODE_KP_COMMA:
+        case SDL_SCANCODE_KP_DECIMAL:
+        case SDL_SCANCODE_KP_BACKSPACE:
+        case SDL_SCANCODE_KP_TAB:
+        case SDL_SCANCODE_KP_SPACE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 int virtualKeyFromSdl(int sdlKeycode, int sdlScancode) {
@@ -52,9 +81,7 @@
     // the capitals. Digits share their codes.
     if (sdlKeycode >= SDLK_a && sdlKeycode <= SDLK_z) return vk::LetterA + (sdlKeycode - SDLK_a);
     if (sdlKeycode >= SDLK_0 && sdlKeycode <= SDLK_9) return vk::Digit0 + (sdlKeycode - SDLK_0);
-    for (const KeyPair& pair : kNamedKeys) {
-        if (pair.sdl == sdlKeycode) return pair.virtualKey;
-    }
+    if (const int named = namedVirtualKey(sdlKeycode)) return named;
     // Layouts whose letter keys type no Latin letter (Cyrillic, Greek, ...)
     // still have the letter and digit keys at their usual places: take the
     // code of the key's position there, as the desktop's own keyboard
@@ -65,6 +92,10 @@
     if (sdlScancode >= SDL_SCANCODE_1 && sdlScancode <= SDL_SCANCODE_9)
         return vk::Digit0 + 1 + (sdlScancode - SDL_SCANCODE_1);
     if (sdlScancode == SDL_SCANCODE_0) return vk::Digit0;
+    // A layout can let a keypad key type a plain character (a comma, a sign)
+    // in place of SDL's keypad code. Those codes are made from the scancodes,
+    // so the key's position leads back to its entry in kNamedKeys.
+    if (isKeypadPosition(sdlScancode)) return namedVirtualKey(SDL_SCANCODE_TO_KEYCODE(sdlScancode));
     return 0;
 }
 
